When the pool changes servers, it takes the next one in the list even if that server failed moments ago. With three or more servers, new flows then wait through the same failure again while a better server is available. A change of server should pass over servers that recently gave no usable session, for a limited time and only while another server is left to try. Failures seen over a gateway that has since changed must not count. A server that grants no streams should also be left for the next one, not asked again.

The pool keeps its position in the server list as a bare counter, `serverIndex`, and picks the address with `Servers[serverIndex % n]`. Whenever the pool moves on from a server, the counter goes up by one. That is plain round robin, and it remembers nothing about how a server behaved the last time it was asked.

The lack of memory costs time when one entry in the list is down. Each time the rotation reaches that entry, the pool makes a full attempt, sets `StatusChanging`, pauses for `retry` and only then moves on. A server that refuses the connect costs about one pause. A server that swallows packets costs the whole time limit of an attempt as well, which is 10000 ms by default. New flows have no new stream during that time.

Take three servers A, B and C at positions 0, 1 and 2, with B down. A session to A fails after a long life, so the counter becomes 1. B fails, the pool pauses, and the counter becomes 2. C works for a while and then fails, so the counter becomes 3, which selects A again. If A's session fails a few seconds later, the counter becomes 4 and B is asked once more, although it failed a moment ago and C is a better candidate.

The memory belongs in a small helper, `ServerTurn`, which owns the current position and one rest entry per server. `Rest` marks the current server, `Wake` clears its mark and `Advance` chooses the next server. Keeping the three together means that the branches which leave a server cannot disagree about how the next one is chosen. The helper lives in the pool's own coroutine and no other task touches it, so it needs no lock.

`Advance` starts at the position after the current one and takes the first server that is not resting. If every other server rests, it falls back to the plain next position. In the example, the later failure of A finds B resting and C awake, so the pool goes directly from position 0 to position 2. The pause and the failed attempt at B disappear.

The fallback also keeps the case where everything is down as it is. With A, B and C all dead, the failure at 0 leads to 1 and the one at 1 leads to 2. At 2 both other servers rest, so the choice is 0 again. That is the same sequence 0, 1, 2, 0 that the counter gives today, and no server is ever shut out for good.

I leave the current server out of the search on purpose. With two servers, where one rests and the other has just lost its session, it is tempting to return to the one that worked last. But that server has just failed, and if it has gone silent, the attempt runs into the full time limit. So with two servers `Advance` always gives the other one, exactly as the counter does, and with one server it gives position 0 every time.

The rest has to end, because a server that was down often comes back. I express its length as 60 times `retry`, not as a fixed number of seconds. With the default retry delay of 1000 ms that is one minute, which covers a burst of server changes without ignoring a recovered server for long. Since the retry delay has a test hook, a test that shortens it shortens the rest too, and the expiry can be checked without waiting a minute.

A failure only says something about a server as seen through the gateway in use at that moment. The present code already respects this, as it moves on only when `net` is not cancelled. I store that same token in the rest entry and treat the entry as void once the token is cancelled. A change of gateway therefore drops the old marks by itself, and I do not need a clearing call in each branch that notices the change.

Three kinds of failure earn a rest. The first is an attempt that makes no session, whether through `ErrorUnreachable` or through the general failure path. The second is a session that fails within `retry` of being made, which the code already singles out for a pause. The third is a server that grants no streams. A session that lived longer and then failed earns no rest, because its server did prove useful, so it keeps its normal place in the rotation.

The no-streams case needs more than a mark. When `MaxStream` is 0, the present line sleeps for `retry` and leaves the counter alone, so the next round asks the same server again even if the rest of the list is healthy. It may sometimes take the failure path instead, probably when the cleanup of a session without streams closes it quickly enough, but nothing should depend on that race. After the sleep, the server now rests and the pool advances, unless the gateway changed meanwhile. The sleep itself stays, since a whole list of such servers would otherwise be asked in a tight loop.

A made session calls `Wake` at once. This matters when a resting server is reached through the fallback and turns out to be back. Without clearing the mark, the pool could pass over it at a later change although it has worked since. If that session then ends at once, the failure branch marks the server again, so waking it early does no harm.

I considered longer pauses between attempts instead. They would ease the load on dead servers, but they would make flows wait longer while a healthy server sits further down the list, which is the opposite of what is needed here. Removing failed servers from `Servers` is worse still, since that is the user's configuration and the log lines print it. The pauses therefore keep their length and place, and only the choice of the server changes.

A test should use three relays with a short retry delay. With the middle one down and already tried once, ending a long-lived session on the first should bring the next attempt to the third. A second case should let the rest run out and expect the middle one to be asked again, and a third should give a relay that grants zero streams and expect the pool to reach its neighbour. A list where every server refuses should still show each of them asked in list order.

@@ -20,6 +20,56 @@
   return s + "]";
 }
 
+// For how many retry delays a server that gave no usable session is passed over.
+constexpr int kRestRetries = 60;
+
+// Whose turn it is to be asked: round robin over the server list, except that a
+// server which lately gave no usable session rests. A change of server passes
+// over the resting ones while some other server is awake, so the pool does not
+// sit through their failures again; with none awake the plain next one is
+// asked, so no server is ever shut out. Used by the pool's task alone.
+class ServerTurn {
+ public:
+  ServerTurn(std::size_t servers, std::chrono::steady_clock::duration rest) : rest_(rest), entries_(servers) {}
+
+  // Position in the server list of the server to ask.
+  std::size_t Current() const { return current_; }
+
+  // The current server gave no usable session over the gateway net belongs to.
+  void Rest(const CancelToken& net) {
+    entries_[current_] = Entry{std::chrono::steady_clock::now() + rest_, net};
+  }
+
+  // The current server gave a session: what it did before no longer counts.
+  void Wake() { entries_[current_] = Entry{}; }
+
+  // Moves on to the next server. The current one is chosen again only when it
+  // is alone in the list: it is being left because it just failed.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t n = entries_.size();
+    const std::size_t next = (current_ + 1) % n;
+    for (std::size_t i = next; i != current_; i = (i + 1) % n) {
+      if (!entries_[i].Resting(now)) {
+        current_ = i;
+        return;
+      }
+    }
+    current_ = next;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point until{};
+    CancelToken net;  // a failure over a gateway that is gone says nothing about the server
+    bool Resting(std::chrono::steady_clock::time_point now) const { return now < until && !net.Cancelled(); }
+  };
+
+  const std::chrono::steady_clock::duration rest_;
+  std::vector<Entry> entries_;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 Task<void> Server::setupConnPool() {
@@ -35,11 +85,11 @@
   const CancelToken tok = Context;
   const std::chrono::steady_clock::duration retry = retryDelay_;
   const std::size_t n = std::max<std::size_t>(1, Servers.size());
-  std::size_t serverIndex = 0;
+  ServerTurn turn(n, kRestRetries * retry);
   uint64_t sessionId = 0;
 
   while (!Context.Cancelled()) {
-    const std::string addr = Servers.empty() ? std::string() : Servers[serverIndex % n];
+    const std::string addr = Servers.empty() ? std::string() : Servers[turn.Current()];
     // Each session is made over the gateway of the moment; net is cancelled
     // when that gateway gives way to another (or to none), which ends the
     // attempt or the session and brings the pool back here at once.
@@ -83,7 +133,10 @@
           Status.store(StatusChanging);
           log::Info("NewKelvraSession Error: ErrorUnreachable\n");
           co_await pauseUnlessNetChange(retry, net);
-          if (!net.Cancelled()) ++serverIndex;
+          if (!net.Cancelled()) {
+            turn.Rest(net);
+            turn.Advance();
+          }
           continue;
         }
       }
@@ -93,13 +146,17 @@
       // A connect that fails may be the first sign that the way out moved.
       RefreshGateway("session connect failed");
       if (!net.Cancelled()) co_await pauseUnlessNetChange(retry, net);
-      // The way out changed meanwhile: this server was not to blame.
-      if (!net.Cancelled()) ++serverIndex;
+      // If the way out changed meanwhile, this server was not to blame.
+      if (!net.Cancelled()) {
+        turn.Rest(net);
+        turn.Advance();
+      }
       continue;
     }
 
     auto ks = *made;
     const auto madeAt = std::chrono::steady_clock::now();
+    turn.Wake();
     log::Debug("new kelvra session created {}", ks->LocalAddr().ToString());
     Status.store(StatusConnected);
     Error.store(0);
@@ -188,13 +245,24 @@
       }
       log::Info("session to {} failed, changing server, servers: {}", addr, ServerList(Servers));
       DropDeadStreams();
-      ++serverIndex;
+      // A session that lived longer than this was of use: its server keeps its
+      // place in the round.
+      const bool endedAtOnce = std::chrono::steady_clock::now() - madeAt < retry;
+      if (endedAtOnce) turn.Rest(net);
+      turn.Advance();
       // A server that ends every session at once must not be asked in a tight loop.
-      if (std::chrono::steady_clock::now() - madeAt < retry) co_await pauseUnlessNetChange(retry, net);
+      if (endedAtOnce) co_await pauseUnlessNetChange(retry, net);
       continue;
     }
-    // A server that grants no streams would otherwise be asked again at once, forever.
-    if (ks->MaxStream == 0) co_await SleepFor(retry, tok);
+    // A server that grants no streams carries no flow: the next one is asked.
+    // The pause comes first, as every server in the list may answer like that.
+    if (ks->MaxStream == 0) {
+      co_await SleepFor(retry, tok);
+      if (!net.Cancelled()) {
+        turn.Rest(net);
+        turn.Advance();
+      }
+    }
   }
 
   while (auto s = ConnChannel.TryTake()) (*s)->Close();
